The frame does not respect where the user puts its two splitters. A drag of the splitter between the charts and the tabs is undone by the next window resize. A drag of the one between the level chart and the spectrogram is undone when the spectrogram is hidden and shown again, or when the lower pane is made small. Keep both dragged positions in proportion through resizes and view changes, and let a double-click on a handle return to the default split. Without a drag the layout stays as it is today, and FrameShow still gives the tabs their starting height.

FrameResize computes the position of spMainBottom_ from nothing but the current heights. The chart panel gets height() / 2 and the tabs get what remains. The method runs again for every resize, and nothing in it looks at where the splitter stood before. The comment above the calculation even says that a dragged position holds only until the next resize.

The chart splitter, Splitter3_, is gentler but still loses the user's choice. In the combined view, updateViewType keeps the current sizes unless the spectrogram was hidden a moment ago or the lower pane is out of range, and in those cases it sets two equal halves. Switching the spectrogram off and on therefore discards a dragged split. So does dragging the lower pane below a fifth of the panel's height, because the next layout pass treats that position as a mistake.

Both problems have the same cause: the layout code cannot tell a position the user chose from one that it set itself. QSplitter does make that distinction. It emits splitterMoved when a handle is dragged, but not when setSizes is called. Listening to that signal is enough to learn about real drags, and the layout code's own calls to setSizes can never be taken for one.

I remember the upper pane's share of the two panes together, not a height in pixels. A pixel height would suit one window size and squeeze the other pane at a smaller one. The share is taken only during a drag and is not read back after each layout. If a small window forces a pane to its minimum height, the share survives, and the chosen proportion returns when the window grows. Repeated rounding cannot make the position creep either.

The share has to live somewhere between calls. I keep it as a dynamic property on the splitter it describes, behind three small functions that remember, forget and restore it. A pair of new members in the frame would also work, but the value belongs to one splitter, both splitters need the same handling, and this way the class declaration stays as it is. An absent property simply means that no drag is remembered.

For the main splitter, take a frame 800 px high whose splitter is 760 px high with a 5 px handle. The user drags the charts to 600, which leaves 155 for the tabs and gives a share of about 0.795. The frame then grows to 1000 and the splitter to 960. Today FrameResize sets 500 and 460, so the charts shrink although the window grew. With the share applied to the 955 px that the panes have together, the charts get 759 and the tabs 196.

For the chart splitter, take a chart panel of 600 px with 40 px of buttons and a 5 px handle, and suppose the splitter itself is 555 px high. The user drags the panes to 450 and 100. Today the lower pane of 100 is below the limit of 120, so the next call of updateViewType sets both sizes to 277. With the remembered share of 450 out of 550, the same call gives 450 and 100 again. Hiding the spectrogram and showing it again gives the same result.

I therefore let a dragged split bypass the range check altogether instead of clamping it to the range. The check protects a layout that nobody chose, and it would be odd for a change of recorder colour to overrule a deliberate drag. The splitter's own minimum sizes still apply, and setChildrenCollapsible(false) still prevents a pane from disappearing. Without a remembered drag the check and the equal halves work exactly as before.

The spectrogram-only view needs care, because there Splitter3_ holds a level chart strip of 20 px above the spectrogram. A drag of that handle says nothing about how the user wants two full charts divided. The share is therefore recorded only while viewType_ is kLevelsSpectrogram. The spectrogram-only view keeps setting its fixed strip on each pass, and the combined split comes back when both charts show again.

Once positions persist, the user needs a way back to the default, since resizing the window no longer provides one. A double-click on the handle is a common convention for this, and QSplitter has no signal for it, so a small event filter on the handle is needed. For the main splitter it forgets the share and runs FrameResize, which then splits at half the frame's height. For the charts it gives the combined view equal halves, and in the spectrogram-only view it puts the fixed strip back without touching the remembered combined split.

The reset should not happen on the double-click event itself. The button is still down at that moment, and the handle would jump away from under the pointer. The slightest movement would then count as a drag, pull the handle back and record a new share. I let the filter note the double-click, swallow mouse moves, and act on the release. A fresh press clears the note, so a lost release cannot block the next drag. The filter also ignores a disabled handle, because event filters see mouse events even for disabled widgets, and a long step locks the frame's content by disabling it.

FrameShow is where the frame goes back to its starting look, and the main form calls it. It gives the tabs bottomHeight, so the share of the main splitter is forgotten there, otherwise the next resize would bring back a split that FrameShow had just replaced. FrameShow sets no sizes for Splitter3_ directly today, so I leave the chart share alone and let updateViewType apply it.

To let the double-click and the normal layout pass use the same rules, I move the size calculations into two functions, one for the frame and one for the charts. updateViewType then passes the view, the heights and whether the spectrogram has just appeared, and it keeps closing the tag panel when no chart shows. The margins are still updated after the sizes, so the alignment of the level chart with the spectrogram runs in the same order as before.

Tests should move the real handles with mouse events, since setSizes deliberately leaves no share behind. One test should drag the main handle, resize the frame twice and check that the proportion holds to within rounding. Another should drag the chart handle below a fifth, toggle the spectrogram and expect the same panes. A third should send a double-click followed by a release and expect the default split. A last one should resize without any drag and check that the charts still get half the frame's height.

@@ -6,7 +6,9 @@
  * commands. On each model change that can alter which charts show, updateViewType picks the charts
  * and sizes the chart splitter, then resets the level chart's margins; in the combined view it
  * aligns them with the spectrogram so both time axes span the same pixels. Hint tags are attached
- * by control name once every panel exists.
+ * by control name once every panel exists. A splitter position the user drags is remembered as a
+ * share of the two panes and applied again by every later layout; a double-click on the handle
+ * forgets it and brings the default split back.
  */
 #include "ui/main/MainFrame.h"
 
@@ -41,12 +43,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace snv {
 
@@ -56,6 +63,9 @@
 constexpr int bottomHeight = 375;
 // The level chart's height in the splitter when only the spectrogram is shown.
 constexpr int spectrogramOnlyLevelHeight = 20;
+// The dynamic property of a splitter that holds the upper pane's share (0 to 1) of both panes as
+// the user last dragged it; absent while no drag is remembered.
+const char* const draggedShareProperty = "draggedShare";
 
 // The frame's look: the command bar in the house frame colour, grids with
 // quiet headers, the processing panel as a raised card.
@@ -86,6 +96,121 @@
 #pnProcessing QProgressBar { border: 1px solid #B8C2D0; border-radius: 2px; background: #F3F5F8; height: 14px; }
 #pnProcessing QProgressBar::chunk { background: #0065A1; }
 )";
+
+// ---- Splits the user drags -----------------------------------------------------------
+
+// Keeps the split of a two-pane splitter as it stands now. Called from splitterMoved, which only a
+// drag of the handle emits, never setSizes.
+void rememberDraggedSplit(QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int whole = sizes.value(0) + sizes.value(1);
+    if (whole > 0)
+        splitter.setProperty(draggedShareProperty, static_cast<double>(sizes.value(0)) / whole);
+}
+
+void forgetDraggedSplit(QSplitter& splitter)
+{
+    // An invalid value removes a dynamic property.
+    splitter.setProperty(draggedShareProperty, QVariant());
+}
+
+// Applies the remembered share to the splitter's present height; false, with nothing changed, when
+// no drag is remembered. The share itself is left alone, so neither rounding nor a pane held at
+// its minimum height wears it down.
+bool restoreDraggedSplit(QSplitter& splitter)
+{
+    const QVariant share = splitter.property(draggedShareProperty);
+    if (!share.isValid())
+        return false;
+    const int whole = std::max(0, splitter.height() - splitter.handleWidth());
+    const int upper = static_cast<int>(std::lround(share.toDouble() * whole));
+    splitter.setSizes({upper, whole - upper});
+    return true;
+}
+
+// Runs a command when a splitter handle is double-clicked. It lives as long as the handle.
+class THandleReset : public QObject {
+public:
+    THandleReset(QSplitterHandle& handle, std::function<void()> reset)
+        : QObject(&handle), reset_(std::move(reset))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters see the mouse events of disabled widgets too; a long step locks the handles.
+        const auto* handle = qobject_cast<QWidget*>(watched);
+        if (!handle || !handle->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a drag, also when the release before it was lost.
+            pending_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            // The command waits for the release: the handle moves away from the pointer, and with
+            // the button still down the next mouse move would drag it back.
+            pending_ = true;
+            return true;
+        case QEvent::MouseMove:
+            return pending_;
+        case QEvent::MouseButtonRelease:
+            if (!pending_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            pending_ = false;
+            guarded([this] { reset_(); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> reset_;
+    bool pending_ = false; // double-clicked, the button not yet released
+};
+
+// Sizes the charts over the tabs: the dragged split when there is one, else half the frame's
+// height for the charts and what remains for the tabs. A frame of 800 with a splitter of 760
+// gives 400 and 360.
+void splitFrame(QSplitter& frame, int frameHeight)
+{
+    if (restoreDraggedSplit(frame))
+        return;
+    const int chart = frameHeight / 2;
+    frame.setSizes({chart, std::max(0, frame.height() - chart)});
+}
+
+// Sizes the level chart over the spectrogram for a view, in a chart panel of the given height with
+// a button row of the given height. startAfresh: the present sizes are not worth keeping.
+void splitCharts(QSplitter& charts, TViewType view, int height, int buttons, bool startAfresh)
+{
+    if (view == TViewType::kSpectrogram) {
+        // For example, a height of 600 with a 40 px button row gives 20 and 540.
+        charts.setSizes({spectrogramOnlyLevelHeight, std::max(0, height - spectrogramOnlyLevelHeight - buttons)});
+        return;
+    }
+    // With the levels alone, or no chart, there is nothing to divide.
+    if (view != TViewType::kLevelsSpectrogram)
+        return;
+    // A split the user chose holds even where the range below would refuse it.
+    if (restoreDraggedSplit(charts))
+        return;
+    const int lower = charts.sizes().value(1);
+    // Reset to halves when starting afresh or when the lower pane is out of range, that is taller
+    // than height − 60 or shorter than a fifth of the height. At height 600 a lower pane of 560 or
+    // 100 is reset and 300 is kept; with a 5 px handle and 40 px of buttons, each half is
+    // (600 − 5 − 40) / 2 = 277.
+    if (startAfresh || lower > height - 60 || lower < static_cast<int>(std::lround(0.2 * height))) {
+        const int half = std::max(0, (height - charts.handleWidth() - buttons) / 2);
+        charts.setSizes({half, half});
+    }
+}
 
 } // namespace
 
@@ -279,6 +404,8 @@
 // What ties a panel to a command or to another panel: the legend's presses
 // go to the recorder commands, the charts' tag strips open the tag menu,
 // whose commands let the level chart pan again; both time axes line up.
+// The splitters' drags are remembered, and a double-click on a handle
+// brings the default split back.
 void TMainFrame::connectPanels()
 {
     connect(overview_, &TOverviewPanel::legendPressed, this,
@@ -290,6 +417,25 @@
     connect(&spectrogram_->plot(), &QCustomPlot::afterReplot, this, [this] { alignLevelChartWithSpectrogram(); });
     // Model changes reach onStateChanged together with the set of what changed.
     connect(state_.get(), &TProjectState::changed, this, [this](TStateChanges what) { onStateChanged(what); });
+
+    connect(spMainBottom_, &QSplitter::splitterMoved, this, [this] { rememberDraggedSplit(*spMainBottom_); });
+    connect(Splitter3_, &QSplitter::splitterMoved, this, [this] {
+        // Over the spectrogram alone the level chart is a thin strip, and moving it says nothing
+        // about how two full charts should share the panel.
+        if (viewType_ == TViewType::kLevelsSpectrogram)
+            rememberDraggedSplit(*Splitter3_);
+    });
+    // Handle 1 is the one between the two panes.
+    new THandleReset(*spMainBottom_->handle(1), [this] {
+        forgetDraggedSplit(*spMainBottom_);
+        FrameResize();
+    });
+    new THandleReset(*Splitter3_->handle(1), [this] {
+        // The strip over the spectrogram alone goes back without losing the combined split.
+        if (viewType_ == TViewType::kLevelsSpectrogram)
+            forgetDraggedSplit(*Splitter3_);
+        splitCharts(*Splitter3_, viewType_, pnMainChart_->height(), chartButtons_->height(), true);
+    });
 }
 
 void TMainFrame::FrameShow()
@@ -301,6 +447,8 @@
     processing_->showPanel(false);
     tcAnalysis_->setCurrentWidget(overview_);
     const int total = spMainBottom_->height();
+    // A split dragged earlier would come back with the next resize, so it is forgotten here.
+    forgetDraggedSplit(*spMainBottom_);
     // The tabs get bottomHeight and the charts the rest; for example a 900 px splitter gives 525
     // and 375.
     spMainBottom_->setSizes({std::max(0, total - bottomHeight), bottomHeight});
@@ -312,12 +460,9 @@
 
 void TMainFrame::FrameResize()
 {
-    const int total = spMainBottom_->height();
-    // Every resize splits at half the frame's height and gives the tabs what remains: a frame of
-    // 800 with a splitter of 760 gives 400 and 360. A position set by dragging the splitter holds
-    // only until the next resize.
-    const int chart = height() / 2;
-    spMainBottom_->setSizes({chart, std::max(0, total - chart)});
+    // A dragged split keeps its proportion through every resize; without one the frame is split at
+    // half its height. The charts are laid out after it, in the height this leaves them.
+    splitFrame(*spMainBottom_, height());
     updateViewType();
 }
 
@@ -353,7 +498,7 @@
 void TMainFrame::updateViewType()
 {
     // Read before the new view is applied, so that a spectrogram that is only now appearing gets a
-    // fresh even split below.
+    // fresh split below: the one the user dragged, or halves when there is none.
     const bool spectrogramWasHidden = pnSpectrogram_->isHidden() || levelChart_->isHidden();
     viewType_ = viewTypeOf(*state_);
     const bool anyChart = viewType_ != TViewType::kNoCharts;
@@ -371,34 +516,10 @@
     chLev.xAxis->setVisible(viewType_ == TViewType::kLevels);
     levelChart_->setHintsAllowed(viewType_ != TViewType::kSpectrogram);
 
-    const int height = pnMainChart_->height();
-    const int buttons = chartButtons_->height();
-    switch (viewType_) {
-    case TViewType::kSpectrogram:
-        // For example, a height of 600 with a 40 px button row gives 20 and 540.
-        Splitter3_->setSizes({spectrogramOnlyLevelHeight, std::max(0, height - 20 - buttons)});
-        break;
-    case TViewType::kLevelsSpectrogram: {
-        const int handle = Splitter3_->handleWidth();
-        QList<int> sizes = Splitter3_->sizes();
-        const int lower = sizes.size() > 1 ? sizes[1] : 0;
-        // Reset to halves when the spectrogram has just appeared or its pane is out of range, that
-        // is taller than height − 60 or shorter than a fifth of the height. At height 600 a lower
-        // pane of 560 or 100 is reset and 300 is kept; with a 5 px handle and 40 px of buttons,
-        // each half is (600 − 5 − 40) / 2 = 277.
-        if (spectrogramWasHidden || lower > height - 60 || lower < static_cast<int>(std::lround(0.2 * height))) {
-            const int half = std::max(0, (height - handle - buttons) / 2);
-            Splitter3_->setSizes({half, half});
-        }
-        break;
-    }
-    case TViewType::kLevels:
-        break;
-    case TViewType::kNoCharts:
-        // With no charts shown, the tag panel is closed.
+    splitCharts(*Splitter3_, viewType_, pnMainChart_->height(), chartButtons_->height(), spectrogramWasHidden);
+    // With no charts shown, the tag panel is closed.
+    if (!anyChart)
         tagsPanel_->setOpen(false);
-        break;
-    }
     updateLevelChartMargins();
 }
 
